The control sheet's timer polls the multi-ping page on every tick, so the page's two-second query interval is what keeps that path cheap for the command link. The tests that should guard it cannot fail: the received log is emptied immediately before it is checked for queries. A page that asked on every tick, or while hidden, would pass. Make these tests count the query rounds that reach the sonar: before the page is shown, within and just past the interval, at the timer's own pace, after a long gap, when hidden and shown again, and after a button's reset.

The hot path here is the periodic tick. `CfgSheet::Tick` runs from a 300 ms timer and calls the page's `Refresh` each time, while `MPExtensionIF::QueryIntervalMs` is 2000. A round of queries is four messages, of types 1180, 1181, 1186 and 1188. If the interval stopped working, the page would send those four messages on every tick instead of roughly every seventh. The tests are the natural place to hold that cost down, so I look at whether they really do.

They do not. `Settle` sends a marker command, waits until it arrives, and then calls `ClearReceived`. The query test calls `Settle` and on the next line expects `stand.Bodies(1180, 1)` to be empty. The log has just been wiped, so this expectation holds whatever the page sent before the marker. The check labelled "not before 2 s have passed" and the one labelled "hidden again" both have this shape.

The first hidden stretch is weaker still. The test ticks the sheet three times, calls `Settle`, and a comment states that nothing was asked, but no expectation follows. Any queries sent by those ticks would be thrown away together with the marker.

A concrete case shows the effect. Suppose the page asked on every tick and ignored the clock. With `nowMs` at 1000000, the first two ticks would send two rounds, and the tick at 1002000 a third. Under the present lines `Settle` discards all of them and the emptiness check passes. The wait at 1002001 is also met, because that tick asks too. So the test named for a two-second rate accepts a page with no rate limit at all.

The marker itself is sound, because a command sent now arrives after everything sent earlier. The mistake is only that waiting and clearing are one step, with no room to look at the log in between. I therefore separate them: `Flush` waits for the marker and leaves the log alone, and `Settle` is `Flush` followed by the clear. Tests that use `Settle` as a fresh starting point keep that behaviour.

I consider two simpler routes and reject both. Removing the clear from `Settle` would let `Arrives` match a command logged long before, which is the very thing its callers use `Settle` to prevent. Moving the emptiness check in front of `Settle` would read the log while messages may still be on their way, so an unwanted query could be missed simply because it is late. Counting after the marker and before the clear is the order that gives a firm answer.

I could also read `lastQueryMs` through the extension's `Handler()`. That would show what the page remembers about its last queries, not what it puts on the link. The cost I care about is messages received by the sonar, so `ExpectRounds` counts those. It requires the same number for each of the four query types, then empties the log so that the next stretch starts from zero.

Zero is not the only useful number. After the first tick on a shown page, a second tick at the same clock value should add nothing, so I expect exactly one round there. Under the new lines the page from my example gives two bodies of each type where one is expected, and the test fails. A page that keeps the interval gives one round at 1000000, none at 1002000 and one at 1002001.

The sheet's own timer may fire while the test pumps messages, and an exact count has to survive that. It does as long as no round is due during a flush. The clock is `nowMs`, which moves only when the test changes it, so extra ticks at the same value find the interval not yet over. For this reason I always advance the clock and tick before I flush, and never leave a due round pending when pumping starts.

I want one case at the timer's real pace, because that is how the page runs. Starting right after a round, six steps of 300 ms reach 1800 ms and must send nothing. The seventh reaches 2100 ms and must send one round. Repeating this three times also shows that each interval starts at the last round. I take the step from `CfgSheet::TimerMs`, since the pace belongs to the sheet.

A late tick is the other case worth pinning. If 60000 ms pass with no tick, the page should ask once and not make up for the missed intervals. Three ticks at the new time should therefore give one round. The next interval should count from that late round, so 2000 ms later there is still nothing and one more millisecond brings one round. The same reasoning applies to a sheet that is hidden for 5000 ms and then shown again.

The buttons bypass the interval on purpose, and the present check only asks that a query arrives afterwards. I do not count the rounds up to that point, because the sheet's timer could tick between two clicks and legitimately use up a reset early. After the explicit tick, though, the last reset is spent. From there I empty the log, tick three more times with the clock standing still, and expect no rounds. A reset that stayed in force would show up as queries on every tick.

The buttons also affect the marker. `Settle` waits for any growth in the number of type 1183 commands, and the save and factory defaults buttons send that type with the values 1 and 0. A button's command still in flight could end the wait before the marker arrives, and an exact count would then be taken too early. `Flush` therefore counts only bodies equal to `Word(77)`. That needs `std::count`, so I include `<algorithm>`, which also covers the `std::copy_n` calls in this file.

Some of these expectations take effect for the first time, so they have to be confirmed against the page as it stands. The extension is described as asking every 2 s while its tab is shown, and `lastQueryMs` as the time of the last queries with 0 asking at once, so they should probably all hold. The running cost is a few more marker round trips to the local fixture sonar. No case sleeps through an interval, because the time is moved by hand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vantu::test {
@@ -57,15 +58,35 @@
         extension.reset();
     }
     // Everything sent before has reached the sonar: a marker command sent
-    // now arrives after it.
+    // now arrives after it. The log stays as it is, to be looked at.
+    void Flush()
+    {
+        // Counts only the marker's own value, since two buttons send the same type with 0 and 1.
+        // Waits for the count to grow instead of for a first marker, so it also works when an
+        // earlier marker is still in the log.
+        const auto markers = [this] {
+            const Bodies resets = stand.Bodies(MPMessageHandler::ResetMessage);
+            return std::count(resets.begin(), resets.end(), Word(77));
+        };
+        const auto before = markers();
+        extension->SendValue(MPMessageHandler::ResetMessage, 77);
+        ASSERT_TRUE(Pump([&] { return markers() > before; }));
+    }
+    // The sonar got exactly this many rounds of the four queries since the log was last emptied;
+    // empties it again. No round may be due when this is called: the sheet's own timer can tick
+    // while the marker is awaited.
+    void ExpectRounds(std::size_t rounds, const char* when)
+    {
+        ASSERT_NO_FATAL_FAILURE(Flush());
+        for (int type : {1180, 1181, 1186, 1188})
+            EXPECT_EQ(stand.Bodies(type, 1).size(), rounds) << type << ": " << when;
+        stand.commandSonar.ClearReceived();
+    }
+    // A fresh start: clearing the log means that a later Bodies or Arrives call sees only what
+    // comes after this point. To check that nothing was sent, use ExpectRounds or Flush instead.
     void Settle()
     {
-        // Waits for the count to grow instead of for a first marker, so it also works when reset
-        // commands are already in the log. Clearing the log at the end means that a later Bodies
-        // or Arrives call sees only what comes after this point.
-        const std::size_t before = stand.Bodies(MPMessageHandler::ResetMessage).size();
-        extension->SendValue(MPMessageHandler::ResetMessage, 77);
-        ASSERT_TRUE(Pump([&] { return stand.Bodies(MPMessageHandler::ResetMessage).size() > before; }));
+        ASSERT_NO_FATAL_FAILURE(Flush());
         stand.commandSonar.ClearReceived();
     }
     bool Arrives(int type, int commandType, const std::vector<std::uint8_t>& body)
@@ -126,8 +147,8 @@
     const auto Advance = [this](std::int64_t ms) { nowMs += ms; };
     for (int i = 0; i < 3; ++i)
         stand.sheet->Tick();
-    Settle();
-    // Hidden: nothing was asked (the marker came after anything sent).
+    // Hidden: nothing was asked (the marker comes after anything sent).
+    ExpectRounds(0, "before the page is shown");
     Show();
     // The first tick after the page is shown asks at once, without waiting for the interval.
     // Queries have command type 1 and an empty body, one for each of the four types.
@@ -136,24 +157,68 @@
     for (int type : {1180, 1181, 1186, 1188})
         EXPECT_TRUE(Arrives(type, 1, none)) << type;
     stand.sheet->Tick();
+    // This also drops the first round from the log, so that the wait below can only be met by a
+    // new one.
+    ExpectRounds(1, "a second tick at the same time asks nothing more");
     Advance(2000);
     stand.sheet->Tick();
-    // Drops the first round of queries from the log, so that the wait below can only be met by a
-    // new one.
-    Settle();
-    EXPECT_TRUE(stand.Bodies(1180, 1).empty()) << "not before 2 s have passed";
+    ExpectRounds(0, "not before 2 s have passed");
     // The clock is now 2001 ms past the first round. A round sent at exactly 2000 ms would have
     // restarted the interval and left this tick silent, so the query awaited here also pins the
     // limit as "more than 2000".
     Advance(1);
     stand.sheet->Tick();
     EXPECT_TRUE(Arrives(1180, 1, none));
-    Settle();
+    stand.sheet->Tick();
+    ExpectRounds(1, "one round once 2 s have passed");
     stand.sheet->ShowWindow(SW_HIDE);
     Advance(5000);
     stand.sheet->Tick();
-    Settle();
-    EXPECT_TRUE(stand.Bodies(1180, 1).empty()) << "hidden again";
+    ExpectRounds(0, "hidden again");
+    stand.sheet->ShowWindow(SW_SHOW);
+    Application::PumpMessages();
+    for (int i = 0; i < 3; ++i)
+        stand.sheet->Tick();
+    ExpectRounds(1, "shown again: the hidden time is not made up for");
+}
+
+TEST_F(MultiPingPage, TheSheetsTimerDoesNotSetTheQueryRate)
+{
+    // The clock moves before the tick, so a round that falls due is sent before anything is
+    // pumped.
+    const auto TimerTick = [this] {
+        nowMs += CfgSheet::TimerMs;
+        stand.sheet->Tick();
+    };
+    Show();
+    // The round due at once; each pass below starts right after a round.
+    stand.sheet->Tick();
+    Settle();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 6; ++i)
+            TimerTick();
+        ExpectRounds(0, "six ticks make 1800 ms");
+        TimerTick();
+        ExpectRounds(1, "the seventh makes 2100 ms");
+    }
+}
+
+TEST_F(MultiPingPage, ALateTickAsksOnce)
+{
+    Show();
+    stand.sheet->Tick();
+    Settle();
+    nowMs += 60000;
+    for (int i = 0; i < 3; ++i)
+        stand.sheet->Tick();
+    ExpectRounds(1, "missed intervals are not made up for");
+    // The next interval counts from the late round.
+    nowMs += 2000;
+    stand.sheet->Tick();
+    ExpectRounds(0, "2000 ms after the late round");
+    nowMs += 1;
+    stand.sheet->Tick();
+    ExpectRounds(1, "2001 ms after the late round");
 }
 
 TEST_F(MultiPingPage, TheButtonsAndChoicesSendTheirCommands)
@@ -184,6 +249,11 @@
     // (the sheet's own timer or this one) ask again.
     stand.sheet->Tick();
     EXPECT_TRUE(Arrives(1180, 1, {})) << "a button asks again at once";
+    // That tick used up the last reset, so further ticks at the same time ask nothing.
+    Settle();
+    for (int i = 0; i < 3; ++i)
+        stand.sheet->Tick();
+    ExpectRounds(0, "a button's reset serves one round");
 
     // The list index is not simply the value sent: item 3 sends 3, but item 5 sends -2.
     driver.ChooseComboItem(SetupMP::IdAlgorithm, 3);
